Saving a report from the duplicates window opens a dialog with an empty file name, and a name typed without an extension is saved without one. The dialog should suggest a fitting .txt name for the report on the current tab, and for a coverage report that name should include the checked catalog's. A plain typed name should end up as a .txt file. This makes saved reports easier to tell apart.

The default `chooseSaveFile_` calls `QFileDialog::getSaveFileName` with `{}` as its third argument, so the dialog has no file name to start from. The filter `*.txt` only controls which files are listed. As far as I know, Qt's own dialog does not add an extension because of it. If a user types `report`, that is the name handed back, and the file is saved without `.txt`. Someone who checks several catalogs one after another also has to invent a distinct name for each coverage report.

Passing a proposed name as that third argument would solve the first half, but the static function has no parameter for a default suffix. I could append `.txt` to the returned string, but that would happen after the dialog has asked about overwriting, so an existing `report.txt` could be replaced without a question. Building a `QFileDialog` with `setDefaultSuffix` lets the dialog know the final name itself. The caption and the filter stay as they are, an empty string still means cancelled, and `AcceptSave` makes it a save dialog.

The proposed name depends on the current tab, so the lambda has to capture `this`. It is assigned before `CreateWidgets` runs, but it reads `tabs_` only when it is called, by which time the tabs exist. For coverage I use `coverageTreeFile_` rather than the text in the catalog field. The field may have been changed since the check, while the member should still name the catalog the report belongs to. The words for the two reports are the strings 重复文件 and 备份覆盖, which also fit as file names. The window probably uses them already as tab titles, in which case no new translation is needed.

With a coverage report for `/discs/photos.2020.KT`, the dialog now starts with no name; with the new code it starts with `photos.2020 - 备份覆盖.txt`. `completeBaseName` removes only the last extension, so the year survives. On the duplicates tab the suggestion is `重复文件.txt`, because that report covers many catalogs and no single one can name it. A catalog called just `.KT` has an empty base name, and the suggestion is then the report's word alone. A typed `report` comes back as `report.txt`. Qt adds the default suffix only to names without a dot, so `report.v2` stays as typed, which I accept because the user may have meant it.

Saving the same report twice suggests the same name again, and the dialog's overwrite question covers that. With a native dialog, I still need to check by hand that the question also takes the added suffix into account. `SetSaveChooser` replaces this lambda entirely, so tests that supply their own path never open the new dialog and get exactly the path they give. An automated test of the default dialog would have to drive a modal window. If one is written, it should pin down the suggestion on each tab, a catalog name with an inner dot, and the empty result on cancel.

@@ -59,6 +59,15 @@
 
 // Amounts in this window use the model's locale format rather than catalog size texts.
 QString SizeText(int64_t bytes) { return CopyGroupModel::AmountText(bytes); }
+
+// The file name offered when a report is saved: the report's own name, after the checked catalog's
+// where there is one, so that "disc 12.KT" gives "disc 12 - 备份覆盖.txt".
+QString ReportFileName(const QString& report, const QString& treeFile) {
+  // Only the last extension is dropped, so dots inside the catalog's name stay.
+  const QString catalog = QFileInfo(treeFile).completeBaseName();
+  const QString name = catalog.isEmpty() ? report : catalog + QStringLiteral(" - ") + report;
+  return name + QStringLiteral(".txt");
+}
 
 }  // namespace
 
@@ -93,8 +102,19 @@
   chooseCatalog_ = [](QWidget* parent) {
     return QFileDialog::getOpenFileName(parent, tr("选择要检查的目录"), {}, tr("KT文件 (*.KT *.kt)"));
   };
-  chooseSaveFile_ = [](QWidget* parent) {
-    return QFileDialog::getSaveFileName(parent, tr("保存为文本"), {}, tr("文本文件 (*.txt)"));
+  chooseSaveFile_ = [this](QWidget* parent) {
+    // A dialog object rather than getSaveFileName, which cannot be given a default suffix. The
+    // dialog adds the suffix itself, to a typed name that has no dot.
+    QFileDialog dialog(parent, tr("保存为文本"), {}, tr("文本文件 (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // A coverage report is named after the catalog it was made for, which the path field may no
+    // longer show. A duplicates report covers many catalogs and names none.
+    const bool duplicates = tabs_->currentIndex() == DuplicatesTab;
+    dialog.selectFile(duplicates ? ReportFileName(tr("重复文件"), {})
+                                 : ReportFileName(tr("备份覆盖"), coverageTreeFile_));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
   };
   // CreateWidgets has to come first, since it creates folders_, which is then given a chooser and
   // loaded.
